When Qt's translations folder on a machine has no catalogue for the interface language, Qt's own buttons and file dialogs stay untranslated, even if the installation carries that Qt catalogue beside the program's own. An installation should be able to ship Qt's catalogue together with its own ones and have it used in that case, so that the interface is not half translated. Where Qt's folder has the catalogue, that one should still win.

The two catalogues are looked up differently today. `loadApplicationCatalogue` walks `catalogueFolders()` and takes the first folder in which `velkor_` plus the language code loads. Qt's catalogue gets a single attempt, in `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If `qtbase_` plus the code does not load from there, `installTranslator` is not called for `catalogues().qt`, and nothing else is tried. That path belongs to the Qt library, not to this program, so an installation that brings its own files has no place to put a Qt catalogue where it would be found.

Take Traditional Chinese with the program in `/opt/velkor/bin`, Qt's path being `/usr/share/qt5/translations` without a Traditional Chinese file, and `qtbase_zh_TW.qm` lying in `/opt/velkor/share/velkor-nav/translations`. At present the one `load` returns false, so the program's texts are Chinese while a standard button keeps Qt's English source text. With the wider lookup, the first folder fails in the same way, the search goes on to the folders from `catalogueFolders()`, and the file there loads and gets installed. If `/usr/share/qt5/translations` does hold `qtbase_zh_TW.qm`, both the present and the new lookup stop at that file.

The order matters. I put Qt's own folder first because a catalogue there most likely comes with the Qt version in use, and because a machine where the lookup succeeds today then keeps its result. Searching the program's folders first would let an old shipped copy hide a newer system one. I also prefer not to add Qt's folder to `catalogueFolders()`: that function is public and promises the folders of the application's catalogues, so `velkor_` files would then be searched for in a folder that has nothing to do with them. Composing the longer list only for the Qt lookup avoids that.

Both lookups are now the same loop over different folders, so a small `loadFromFolders` helper takes the translator, the name and the folder list, and the two named functions only say what to look for and where. A failed `load` leaves the translator without usable content, so trying the next folder with the same object is safe, as the application's loop already does. When no folder has the file, the helper returns false and the Qt translator stays uninstalled, as today. If Qt's path happens to equal one of the program's folders, that folder is merely tried twice.

No signature changes, so the client and `velkorctl`, which call `installForClient` and `install`, get the wider lookup without changes of their own. A test should place a small `qtbase_zh_TW.qm` only in the program's folder and check that a Qt text comes out translated, then place differing files in both folders and check that the one from Qt's folder is used. A third case with neither file should leave Qt's source text in place.

@@ -24,14 +24,30 @@
     return installed;
 }
 
-bool loadApplicationCatalogue(Language language)
+// Loads the catalogue from the first of the folders that has it.
+bool loadFromFolders(QTranslator &translator, const QString &name, const QStringList &folders)
 {
-    const QString name = QStringLiteral("velkor_") + code(language);
-    for (const QString &folder : catalogueFolders()) {
-        if (catalogues().application.load(name, folder))
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder))
             return true;
     }
     return false;
+}
+
+bool loadApplicationCatalogue(Language language)
+{
+    return loadFromFolders(catalogues().application, QStringLiteral("velkor_") + code(language),
+                           catalogueFolders());
+}
+
+// Qt's own folder comes first, as its catalogues belong to the Qt in use; then the
+// application's folders, for an installation that ships Qt's catalogues beside its own.
+bool loadQtCatalogue(Language language)
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    folders.append(catalogueFolders());
+    return loadFromFolders(catalogues().qt, QStringLiteral("qtbase_") + code(language), folders);
 }
 
 // Installs what loaded; the application's catalogue is either loaded already (the old
@@ -45,8 +61,7 @@
         applicationLoaded = loadApplicationCatalogue(language);
     if (applicationLoaded)
         QCoreApplication::installTranslator(&catalogues().application);
-    if (catalogues().qt.load(QStringLiteral("qtbase_") + code(language),
-                             QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(language))
         QCoreApplication::installTranslator(&catalogues().qt);
     return language;
 }
